The read-back test of the XML writer can pass on wrong output. It ignores whatever the writer puts after a NUL byte, and it does not notice an element that comes out twice. The test should judge the complete output, including the number and order of the elements and characters of two and three bytes in UTF-8, so that a faulty export does not go unnoticed.

WhatItWritesReadsBack takes the std::string returned by Output and converts it with QString::fromUtf8(bytes.c_str()). That overload gets no length, so the conversion ends at the first NUL. The string knows its real size, but the test throws that knowledge away before the parser sees the text. The second weakness is in the queries: SelectSingleNode returns the first node that matches, so the check on export/station says nothing about a second station behind it.

Suppose a fault in the encoding step left three zero bytes after the closing tag and its line end. Today c_str() makes the conversion stop exactly at the end of the well-formed document, the parser accepts it and the test passes. With the new check, bytes.find('\0') returns the position of the first zero byte instead of npos, and the test fails. Likewise, if the station were written twice, export/station would still give "Île de Ré <south>" today, whereas the count of the children of export would no longer be 2.

I put the conversion into a small helper next to Output, which passes data() and size() to fromUtf8. Passing the length would be enough to hand everything to the parser, but then the outcome would depend on how the parser treats an embedded NUL. It probably refuses it, but I would rather not rely on that. An explicit expectation on the bytes names the fault directly and reports where it is. Comparing this tree with an exact string would be the other way, but the purpose of this test is to go through the reader, so I keep it independent of the layout.

The present tree has one child, which leaves order untested, and its characters outside ASCII, such as Î and é, take two bytes each in UTF-8. I therefore add a price element after the station with the text "café, 5 €". It has 9 characters and takes 12 bytes, because é needs two and € needs three. A mix-up between character count and byte count would show here. I leave out characters beyond the 16-bit range, because how the writer passes surrogate pairs through its wide stream still has to be checked.

SelectNodes returns the nodes in document order, so item(0) must be the station and item(1) the price. The count has to be an ASSERT_EQ, since the accesses by index make sense only when both nodes exist. The existing expectations on the station text and on the note attribute stay as they are. For output without a NUL, fromUtf8 with a length yields the same QString as before, so correct output of the writer is read exactly as today.

@@ -25,6 +25,17 @@
     std::ostringstream bytes;
     xml::COutputDocument::Output(bytes, xml::COutputDocument(&root, encoding));
     return bytes.str();
+}
+
+// Parses everything the writer produced for the tree. The length goes along with the bytes, as a
+// conversion that stops at the first NUL would hide the rest from the parser.
+xml::CDocument ReadBack(const xml::CElement& root)
+{
+    const std::string bytes = Output(root);
+    // No XML document may contain a NUL, so one here is left over from the encoding.
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    return xml::CDocument::FromMemory(
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 TEST(XmlWriter, LayoutOfATree)
@@ -59,8 +70,17 @@
 {
     xml::CElement root(u"export"_s);
     root.AddChild(xml::CElement(u"station"_s, u"Île de Ré <south>"_s, {u"note"_s, u"a \"b\" 'c'\td\r\ne"_s}));
-    const std::string bytes = Output(root);
-    const auto doc = xml::CDocument::FromMemory(QString::fromUtf8(bytes.c_str()));
+    // In UTF-8 the é takes two bytes and the € three, so the text has more bytes than characters.
+    root.AddChild(xml::CElement(u"price"_s, u"café, 5 €"_s));
+    const auto doc = ReadBack(root);
+    // SelectSingleNode stops at the first match, so an element written twice shows only in the
+    // count.
+    const auto children = doc.SelectNodes(u"export/*"_s);
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children.item(0).GetText(), u"Île de Ré <south>"_s);
+    EXPECT_EQ(children.item(1).GetText(), u"café, 5 €"_s);
+    EXPECT_EQ(doc.SelectNodes(u"export/station"_s).size(), 1);
+    EXPECT_EQ(doc.SelectNodes(u"export/price"_s).size(), 1);
     EXPECT_EQ(doc.SelectSingleNode(u"export/station"_s).GetText(), u"Île de Ré <south>"_s);
     // Tab and line feed were written as references, so the parser does not normalise them to
     // blanks. The pair \r\n comes back as one line feed.
